The song sheet document tests follow an edit only as far as undo. Redo, the change notification that a window relies on, an edit saved over the file it came from, CRLF line endings, and a failed load or save while an edit is pending have no check there. A mistake in any of these could lose a musician's work without a failing test. Please extend the document tests so that an edit is followed through undo, redo, saving and refused files, comparing exact bytes where text is involved. The checks that exist today must keep their strength.

The undo test makes a transposition and several capo changes, takes everything back with a `canUndo` loop, and compares the result with `original`. That proves the way back and nothing about the way forward. A step that went wrong only when redone after an undo would still pass, because nothing in that region calls `redo` on the undo stack. The header says that each step keeps the song's text before and after, so redo deserves the same byte comparison as undo.

The second gap is the signal. `SongSheetDocument` declares `changed()` for an edit, an undo or a redo, and a window probably redraws from it. The fixture holds only a temporary folder and a document, so no test notices when a text change happens silently. I want a counter in the fixture, connected in `SetUp`, which a test sets to 0 just before the step it watches.

I connect a lambda to the signal instead of using the signal spy from Qt's test module. The file includes only `QFile` and `QTemporaryDir` from Qt, and I would have to check whether this target links the test module at all. The counter is declared before `doc`, so it is still alive while the document is being destroyed, even if the undo stack does something on its way out.

I compare the counter with `EXPECT_GT(changes, 0)` where a change must be announced, and with `EXPECT_EQ(changes, 0)` where nothing may have changed. The header promises that a changed text is signalled, but not that each step signals exactly once. Demanding an exact number would tie the tests to an implementation detail. Zero is a fair demand when the text has stayed the same.

For redo, I keep the transposed text in a constant and remember the text after the last capo change as `edited`. From the loaded state, the first redo must give `{title: Star}\n{key: D}\n\n[D]Twinkle [A]star\n`, with both the key and the chords changed. Redoing the rest must give `edited`, and the document must count as modified again. Checking the first step separately matters, because the last capo change sets the capo to 0, so the final text alone might look right even if the steps between were wrong. The name of the step, `Transpose`, is also checked through `undoText`, since the name passed to `change` should be what the undo stack reports.

The check at the end of that test needs care. It calls `change` with `withCapo(0)` and expects `canUndo` to be false, which holds only when the stack stands at its start. After the redo loop it stands at its end, so I return with `setIndex(0)` and compare with `original` once more. The existing check then works from the same state as today.

The present edit test uses plain newline endings and a rename that touches each chord, so it says little about the bytes an edit must leave alone. The new case loads `{key: C}\r\n# [G] stays\r\n[G]Twinkle  [C]little [G]star\r\n[C]up` and renames only `G` to `Am`. The saved file must be `{key: C}\r\n# [G] stays\r\n[Am]Twinkle  [C]little [Am]star\r\n[C]up`. The longer name moves everything to its right, so a position that is not adjusted for the second `G` in the line would show up.

That one input covers several promises at once. The comment contains a bracketed `G` that must not be renamed, because comments are kept as they were read. The key stays `C` because `std::nullopt` is passed, which is the form of `renamed` without a new key. The double space, the CRLF endings and the missing newline at the end must all survive. The case also checks that `renamed` only builds a text: before `change` is called, the song still writes `original` and the counter is still 0.

That case saves over the path it was loaded from, which is what an ordinary save does. The present save test writes to a fresh name, and it opens and reads the result by hand. I move that reading into a fixture helper, `bytesOf`, which both save tests and the refused save can share. The helper uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` cannot stand in a function that returns a value. A file that fails to open still fails the test, and the comparison of its bytes fails as well.

For a refused load, the current test compares the song with `[C]x` after each failure, but the document has no pending edit at that point. A load that threw away the undo history before finding the file unreadable would pass. I therefore change the text to `[G]x` first. After the FIFO and after the missing file, the song must still write `[G]x`, count as modified and have signalled nothing. One undo afterwards must give `[C]x`, so the original comparison is kept and now also proves that the history survived.

A refused save needs its own test, because the damage could be on disk as well as in memory. I pass the temporary folder itself as the target, which should be refused without any need to change permissions; a permission check would behave differently when the tests run as root. The result must fail with a message, the song must keep `[G]x` and stay modified, and the file that was loaded must still hold `[C]x`.

All of this follows from what the headers promise, so I expect it to hold with the document as it is, and no production code has to change. The one new include is `<optional>`, for `std::nullopt`. The opening comment also needs to mention redo, since the tests then cover that direction as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that chords written over lyrics turn into ChordPro text, and that a song sheet document
- * loads, edits, undoes and saves such text byte for byte. What counts as a chord is passed in as a
+ * loads, edits, undoes, redoes and saves it byte for byte. What counts as a chord is passed in as a
  * function, so a short list of names stands in for the real chord reader. Edits are built by
  * renamed or withCapo and take effect through change, which puts them on the undo stack; the tests
  * then compare what song().write() returns.
@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,7 +36,17 @@
         f.write(bytes);
         return path;
     }
+    QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void SetUp() override {
+        QObject::connect(&doc, &SongSheetDocument::changed, &doc, [this] { ++changes; });
+    }
     QTemporaryDir dir;
+    // Counts the changed signals of doc; a test sets it to 0 before the step it watches.
+    int changes = 0;
     SongSheetDocument doc;
 };
 
@@ -60,7 +72,9 @@
     doc.change(QStringLiteral("Transpose"),
                doc.renamed([](const QString &n) { return n == QStringLiteral("C") ? QStringLiteral("D") : QStringLiteral("A"); },
                            QStringLiteral("D")));
-    EXPECT_EQ(doc.song().write(), QByteArray("{title: Star}\n{key: D}\n\n[D]Twinkle [A]star\n"));
+    const QByteArray transposed("{title: Star}\n{key: D}\n\n[D]Twinkle [A]star\n");
+    EXPECT_EQ(doc.song().write(), transposed);
+    EXPECT_EQ(doc.undoStack().undoText(), QStringLiteral("Transpose"));
     doc.change(QStringLiteral("Capo"), doc.withCapo(2));
     EXPECT_EQ(doc.song().write(), QByteArray("{title: Star}\n{key: D}\n{capo: 2}\n\n[D]Twinkle [A]star\n"));
     doc.change(QStringLiteral("Capo"), doc.withCapo(5));
@@ -68,12 +82,26 @@
     doc.change(QStringLiteral("Capo"), doc.withCapo(0));
     EXPECT_EQ(doc.song().capo(), 0);
     EXPECT_TRUE(doc.isModified());
+    const QByteArray edited = doc.song().write();
     // Takes back the transposition and the three capo changes. The modified flag must clear as
     // well, since the loaded state is the unmodified one.
+    changes = 0;
     while (doc.undoStack().canUndo())
         doc.undoStack().undo();
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(doc.song().write(), original);
     EXPECT_FALSE(doc.isModified());
+    // Redo goes forward again, the transposition first.
+    changes = 0;
+    doc.undoStack().redo();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(doc.song().write(), transposed);
+    while (doc.undoStack().canRedo())
+        doc.undoStack().redo();
+    EXPECT_EQ(doc.song().write(), edited);
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().setIndex(0);
+    EXPECT_EQ(doc.song().write(), original);
     // A change that changes nothing is no step.
     doc.change(QStringLiteral("Capo"), doc.withCapo(0));
     EXPECT_FALSE(doc.undoStack().canUndo());
@@ -85,21 +113,56 @@
     EXPECT_EQ(doc.song().chordsInOrder(), (std::vector<QString>{QStringLiteral("C"), QStringLiteral("G")}));
     const QString saved = dir.filePath(QStringLiteral("plain.cho"));
     ASSERT_TRUE(doc.save(saved));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[C]la  [G]la\n"));
+    EXPECT_EQ(bytesOf(saved), QByteArray("[C]la  [G]la\n"));
+}
+
+// The comment, the key (no new one is passed), the CRLF endings and the missing newline at the end
+// must stay as they were. Saving replaces the file that was loaded.
+TEST_F(SongSheetDocumentTest, AnEditChangesTheChordNamesAndNoOtherByte) {
+    const QByteArray original("{key: C}\r\n# [G] stays\r\n[G]Twinkle  [C]little [G]star\r\n[C]up");
+    const QString path = write("crlf.cho", original);
+    ASSERT_TRUE(doc.load(path, simpleChord));
+    changes = 0;
+    const QByteArray after =
+        doc.renamed([](const QString &n) { return n == QStringLiteral("G") ? QStringLiteral("Am") : n; }, std::nullopt);
+    // renamed only builds the text; the song stays as it is until change takes it.
+    EXPECT_EQ(doc.song().write(), original);
+    EXPECT_EQ(changes, 0);
+    doc.change(QStringLiteral("Transpose"), after);
+    EXPECT_GT(changes, 0);
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(bytesOf(path), QByteArray("{key: C}\r\n# [G] stays\r\n[Am]Twinkle  [C]little [Am]star\r\n[C]up"));
 }
 
 // Opening a pipe that has no writer would normally block, so a load that did not refuse it could
-// hang here. The song loaded first must survive both failures.
+// hang here. The song loaded first and the edit made to it must survive both failures.
 TEST_F(SongSheetDocumentTest, AFifoOrAMissingFileIsRefusedAndChangesNothing) {
     ASSERT_TRUE(doc.load(write("a.cho", "[C]x"), simpleChord));
+    doc.change(QStringLiteral("Transpose"), "[G]x");
+    changes = 0;
     const QString fifo = dir.filePath(QStringLiteral("pipe.cho"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     for (const QString &path : {fifo, dir.filePath(QStringLiteral("missing.cho"))}) {
         const FileResult result = doc.load(path, simpleChord);
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_EQ(doc.song().write(), QByteArray("[C]x"));
+        EXPECT_EQ(doc.song().write(), QByteArray("[G]x"));
+        EXPECT_TRUE(doc.isModified());
     }
+    EXPECT_EQ(changes, 0);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.song().write(), QByteArray("[C]x"));
 }
+
+// A folder cannot be replaced by a song, so saving to one must fail and leave everything alone.
+TEST_F(SongSheetDocumentTest, ARefusedSaveKeepsTheEditAndTheOldFile) {
+    const QString path = write("a.cho", "[C]x");
+    ASSERT_TRUE(doc.load(path, simpleChord));
+    doc.change(QStringLiteral("Transpose"), "[G]x");
+    const FileResult result = doc.save(dir.path());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(doc.song().write(), QByteArray("[G]x"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(bytesOf(path), QByteArray("[C]x"));
+}
